The tutorial hint tests leave holes where a hint could stay on screen unnoticed. When the level is completed, only the SKIP button is checked, and only after the scope has been used. The tutorial being switched off by something other than SKIP is not covered, nor is a target going down after SKIP. Please cover a completed level while the firing hint or the scope hint is still up, and those two cases as well. Where a check expects nothing on screen, a failure should say which hint was showing, because today it reports only a bare boolean.

The end of the first test sets `LevelControl::isLevelComplete`, runs a frame and then asks one question: whether `Skip()` is false. At that point the test has already put the lesson in the scope stage and set `GunMechanics::isScoped`, so the scope hint has probably gone for its own reason. The firing hint went earlier, when `tutorialGroupID` became 1. The check therefore says nothing about whether completing the level removes a hint that is still wanted.

That matters because the hints lie over the in-play controls. `LevelTutorialHints` is meant to decide on every frame what shows from the level's state, so that ending the tutorial in any way hides all of it at once. Suppose its update tied only the button to `isLevelComplete` and left the two panels to the lesson's stage. The present check would still pass, and a player who finishes level 1 without touching the scope would keep the scope panel on screen.

The two combined checks have a different weakness. `EXPECT_FALSE(lesson.Shoot() || lesson.Scope() || lesson.Skip())` covers all three objects, but it folds them into one boolean before the framework sees them. If only the scope panel stays up, the failure says that the expression is true where false is expected, and I have to debug to learn which object it is. The check on the level 2 lesson has the same shape.

I want one readable value instead, so `Lesson` gets `Showing()`, which joins a bracketed name for each object that is active. With the firing hint and the button up it returns `[shoot][skip]`, and with everything hidden it returns an empty string. For the leftover scope panel, the old expression evaluates to true, whereas the new comparison prints `[scope]` against the empty string. Nothing is loosened, because the string is empty exactly when all three accessors are false. I could write three separate expectations at every place, but that triples the lines and makes it easy to forget one, which is how the level-complete check came to look only at `Skip()`.

The step from firing to the scope is also needed in several places now, so it becomes `TargetDown()`, which sets `tutorialGroupID` to 1 and runs a frame. In the first test the two expectations after that step become a comparison with `[scope][skip]`. This still requires the firing hint to be gone and the scope hint to be up, and it adds that SKIP is there during the scope stage. The comment above the test already promises that SKIP stays throughout play.

The main new case completes the level while a hint is up, once for each stage. It first compares `Showing()` with `[shoot][skip]` or `[scope][skip]`, because an empty result afterwards proves nothing if the hint was never there. Then it sets `isLevelComplete`, runs a frame and expects the empty string. For the faulty update I describe above, the scope round would give `[scope]` and fail, while the current end-of-level check sees a hidden button and passes. The loop builds a fresh `Lesson` each time, and the scene harness puts the process-wide statics back to their initial values, so the completed flag of the first round does not leak into the second. The message on the final check tells which round failed.

The second new case clears `TutorialRound` directly, without going through the button. `LevelTutorialHints` is described as hiding everything however the tutorial ends, yet the skip test only reaches that state through the click. After one frame nothing may show. I then take a target down, because a panel that follows only `tutorialGroupID` would appear at exactly that moment. The skip test gets the same follow-up: after the click has cleared the flag and stored `pk_TutorialComplete`, a later target must not bring the scope hint back.

I leave some neighbouring questions alone. Whether a failed level hides the hints, or whether scoping before the first target counts as learnt, depends on details of the update that would still have to be checked, and I do not want to turn a guess into an expectation. I also keep `Shoot()`, `Scope()` and `Skip()`, since the step-by-step checks read well with them and `Showing()` is built on them.

The only other thing needed is the `<string>` header, because the fixture now returns `std::string`. The game code is untouched, and the new expectations rest on what the hints component and the comment above the first test already state. If one of them fails later, it points at a hint outliving its lesson and names that hint.

@@ -1,6 +1,8 @@
 #include "game/panels/LevelTutorialHints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../level/LevelTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,19 @@
     bool Shoot() const { return hints->TutorialPanelShoot->ActiveSelf(); }
     bool Scope() const { return hints->TutorialPanelScope->ActiveSelf(); }
     bool Skip() const { return hints->TutorialSkipBtn->ActiveSelf(); }
+    // Everything that shows, by name, so that a failed check says which hint is wrong.
+    std::string Showing() const {
+        std::string shown;
+        shown += Shoot() ? "[shoot]" : "";
+        shown += Scope() ? "[scope]" : "";
+        shown += Skip() ? "[skip]" : "";
+        return shown;
+    }
+    // The first target is down: the lesson goes on from firing to the scope.
+    void TargetDown() {
+        scene.manager->tutorialGroupID = 1;
+        scene.harness.Frame();
+    }
 };
 
 // Level 1 teaches firing until a target is down, then the scope until it has been used once; SKIP is there all
@@ -43,10 +58,8 @@
     EXPECT_FALSE(lesson.Scope());
     EXPECT_TRUE(lesson.Skip());
 
-    lesson.scene.manager->tutorialGroupID = 1;
-    lesson.scene.harness.Frame();
-    EXPECT_FALSE(lesson.Shoot());
-    EXPECT_TRUE(lesson.Scope());
+    lesson.TargetDown();
+    EXPECT_EQ(lesson.Showing(), "[scope][skip]");
 
     GunMechanics::isScoped = true;
     lesson.scene.harness.Frame();
@@ -57,10 +70,34 @@
 
     LevelControl::isLevelComplete = true;
     lesson.scene.harness.Frame();
-    EXPECT_FALSE(lesson.Skip());
+    EXPECT_EQ(lesson.Showing(), "");
 
     Lesson later(2);
-    EXPECT_FALSE(later.Shoot() || later.Scope() || later.Skip());
+    EXPECT_EQ(later.Showing(), "");
+}
+
+// A level completed in the middle of the lesson takes away the hint that is still up, whichever it is.
+TEST(LevelTutorialHints, TheLevelOverHidesAHintStillUp) {
+    for (const bool targetDown : {false, true}) {
+        Lesson lesson(1);
+        if (targetDown) {
+            lesson.TargetDown();
+        }
+        EXPECT_EQ(lesson.Showing(), targetDown ? "[scope][skip]" : "[shoot][skip]");
+        LevelControl::isLevelComplete = true;
+        lesson.scene.harness.Frame();
+        EXPECT_EQ(lesson.Showing(), "") << "target down: " << targetDown;
+    }
+}
+
+// The tutorial ended by something other than SKIP leaves nothing up either, and a later target brings nothing back.
+TEST(LevelTutorialHints, TheTutorialOffHidesEveryHint) {
+    Lesson lesson(1);
+    MainMenuAutonomousStatics::TutorialRound = false;
+    lesson.scene.harness.Frame();
+    EXPECT_EQ(lesson.Showing(), "");
+    lesson.TargetDown();
+    EXPECT_EQ(lesson.Showing(), "");
 }
 
 // SKIP in level 1 ends the tutorial for good and takes every hint away at once.
@@ -70,7 +107,9 @@
     lesson.scene.harness.Frame();
     EXPECT_FALSE(MainMenuAutonomousStatics::TutorialRound.Get());
     EXPECT_EQ(engine::Preferences::Get().GetInt(PreferenceKeys::pk_TutorialComplete), 1);
-    EXPECT_FALSE(lesson.Shoot() || lesson.Scope() || lesson.Skip());
+    EXPECT_EQ(lesson.Showing(), "");
+    lesson.TargetDown();
+    EXPECT_EQ(lesson.Showing(), "") << "a later target brings nothing back";
 }
 
 }  // namespace
